InstallScenaricHooks is one very long function that installs the flags' cloth and wind and then fills the car, camera, render and player entries of the scenaric hooks. The entries are interleaved: carMatrix sits far from the other car entries, the two camera entries are separated by addDrivingTime, and the player entries are split around the camera and render ones. Checking what one service provides means reading the whole function. Reorganise it so that related entries stand together and the installer reads as a short sequence of steps. What the game gets from each hook must not change.

InstallScenaricHooks does several separate jobs in one body. It registers the vehicle actors, builds an SCFlagHooks value and gives it to SCFlag, then builds an SCHooks value, fills it entry by entry, passes it to InstallScenaricNetHooks and finally publishes it through SCSetHooks. None of these steps is wrong. The trouble is that the short sequence which matters is buried under the lambdas between its first and last lines.

The order of the entries makes this worse. After the built-in passenger entry comes hooks.camera.currentView, then hooks.player.addDrivingTime, then hooks.camera.viewEye, then hooks.render.layerScene, then hooks.cars.carMatrix, and then the remaining player entries. So the car, camera and player groups are each interrupted by another group. Someone checking what the scenaric side learns from the player data has to find two separate spots, and nothing in the first one hints at the second.

One comment has suffered from the same growth. The text above viewEye explains the camera's eye, the physics lock, the scenes of the render passes and the missing LOD factor in one go, and one of its lines runs well past the width of its neighbours. Half of it describes layerScene, which is a different entry further down. Once the entries are grouped, each half can stand above the entry it explains.

I want the public function to show only the sequence, with the entries filled by file-local functions in the anonymous namespace that already holds FigureTreeRoot and ShowCarFigure. InstallFlagHooks takes the cloth and wind part. FillCarPlaceHooks, FillCarFigureHooks, FillViewHooks and FillPlayerHooks each take a reference to the SCHooks table and fill their share of it. InstallScenaricHooks keeps its name and signature, so the call in the service hooks compiles as it does today.

The car entries are the one group I divide in two, because they answer two different questions. playerCar, bindPlayerCar and carMatrix concern the player's car and where a car stands. The display nodes, the driving values, the avatars and the built-in figures are what a driver or passenger figure needs from its car. The comment about the IK points already introduces that second part, so it becomes the comment of FillCarFigureHooks. That function is still the longest, but its content has a single reader.

I put layerScene with the camera entries instead of giving it a function of its own. It is a single line, and the existing comment already ties it to the view: the figures stand where the camera sees them, in the scenes their layers number. A separate function for one assignment would add a name without making anything easier to find.

Another way would be to keep the single function and only sort the entries under heading comments. That fixes the interleaving but leaves the installation sequence hidden, and the next entry can again land wherever there is room. A function boundary gives each new entry an obvious home. The opposite extreme, a source file per group like the session's own hooks, is more than these short lambdas need, and it would require declarations elsewhere.

Passing the whole SCHooks reference, instead of only its cars or player member, is deliberate. The lambdas keep their hooks.cars and hooks.player spelling, so the bodies that stay in place need no change and the grouping remains visible in each assignment. It also avoids naming the types of the member groups here. The price is that a fill function could technically write outside its group, which I accept for file-local code.

The order of filling needs a check, since carMatrix and addDrivingTime change their place in the sequence. Each of these statements assigns a lambda without captures to a distinct member, and the moved assignments read nothing from the table. Their relative order therefore cannot influence the finished value. The lambdas run only when the scenaric code calls them, and the table reaches it only through SCSetHooks.

The order around the table does matter, so I keep it. RegisterVehicleActors stays first, and the flag hooks are installed before the SCHooks value exists. InstallScenaricNetHooks still receives the table after the entries of this file are filled, and SCSetHooks still comes last. If the network installer reads or replaces an entry, it meets the same table as before. The remark that the effects and modes entries wait for their services stays beside the declaration of hooks.

Lifetime is worth a moment too, because the lambdas are now created inside functions that return before the table is published. None of them captures anything: they reach their services through the global accessors when called. The fill functions write into the caller's SCHooks object, which lives until InstallScenaricHooks ends, and SCSetHooks receives it while it is alive, just as today.

Two examples show that the answers stay the same. If the camera's Eye.x is 1010 and the world origin's x is 1000, viewEye gives eye.x as 10 and lodFactor as 1.0f under the present lines, and the same under the new ones. If the current car slot is in use and its total is 100, addDrivingTime with 2.5 seconds leaves 102.5 in both cases. With a null playerObject it returns without touching a slot, before and after.

The null cases move with their bodies. carMatrix still returns false for a null car and leaves the output matrix alone, and otherwise copies GetWorldTransform. In its new place it gets a short comment saying that the matrix keeps the car's position relative to the world origin, because playerCar beside it adds the origin to give world coordinates. With the two now adjacent, a reader could otherwise assume that both use the same frame. I leave viewEye's physics lock exactly where it is, at the start of the lambda.

For tests, the useful thing to pin down is that the published table is complete. After InstallScenaricHooks, the moved entries carMatrix and addDrivingTime should be set along with currentView, viewEye, layerScene and ownsItem, since a forgotten call to a fill function is the likeliest mistake in this kind of change. A check that carMatrix refuses a null car and copies the transform of a real one would cover the moved body. The compiler helps as well, because it will probably warn about a file-local function that nobody calls.

@@ -54,10 +54,8 @@
     }
 }
 
-}  // namespace
-
-void InstallScenaricHooks() {
-    RegisterVehicleActors();
+// The flags' own hooks: their cloth from the cloth system, their wind from the weather's wind blend.
+void InstallFlagHooks() {
     SCFlagHooks flags;
     flags.createCloth = [](const qvMathMatrix& m, int32_t columns, float width, int32_t rows, float height,
                            Entity* object, int32_t last) {
@@ -74,7 +72,10 @@
         return true;
     };
     SCFlag::SetHooks(flags);
-    SCHooks hooks;  // the effects and modes entries wait for their services (see above)
+}
+
+// Where the cars stand: the player's car for the objects that look for it, and any car's matrix.
+void FillCarPlaceHooks(SCHooks& hooks) {
     // The player's car is ready once it has its physics vehicle; its position (relative to the world
     // origin) plus the origin places it in world coordinates.
     hooks.cars.playerCar = [](qvMathVec& position) {
@@ -90,8 +91,21 @@
     // The game's readers of the player's car read the scenaric player record; the car-state service, always
     // in the game's service table, keeps no table of bound cars of its own.
     hooks.cars.bindPlayerCar = [](CarState*, CarState*) { return true; };
-    // The figures' IK points sit on the display model's nodes: its high-detail tree is the cockpit (the
-    // interior bank's hierarchy), its low-detail tree the low-detail body.
+    // The matrix keeps the car's position relative to the world origin, as the car state holds it.
+    hooks.cars.carMatrix = [](const CarState* car, qvMathMatrix& out) {
+        if (!car) {
+            return false;
+        }
+        out = *car->GetWorldTransform();
+        return true;
+    };
+}
+
+// What the driver and passenger figures need of their car: its display model, its driving, the avatars
+// it carries and the model's built-in figures.
+// The figures' IK points sit on the display model's nodes: its high-detail tree is the cockpit (the
+// interior bank's hierarchy), its low-detail tree the low-detail body.
+void FillCarFigureHooks(SCHooks& hooks) {
     hooks.cars.databaseId = [](const CarState* car) { return car ? car->phys.databaseCarId : -1; };
     hooks.cars.displayModelKind = [](const CarState* car) {
         const VehicleDisplayModel* model = car ? car->GetCarDisplayModel() : nullptr;
@@ -147,6 +161,10 @@
     hooks.cars.showBuiltInPassenger = [](const CarState* car, bool show) {
         ShowCarFigure(car, kCarFigurePassenger, show);
     };
+}
+
+// The view the figures are seen in: the current camera, and the scenes they are drawn into.
+void FillViewHooks(SCHooks& hooks) {
     hooks.camera.currentView = [](uint32_t& flags, uint8_t& seatByte) {
         const CCameraBase* camera = GetCameraService().GetCurrentCamera();
         if (!camera) {
@@ -156,6 +174,25 @@
         seatByte = 127;  // the middle of the seat's range: the views keep no seat byte of their own yet
         return true;
     };
+    // The figures stand where the camera sees them: its eye relative to the world origin (moved by the
+    // physics sub-steps, read under their lock). The views keep no LOD factor of their own yet.
+    hooks.camera.viewEye = [](qvMathVec& eye, float& lodFactor) {
+        qvSysMutexLock hold(GetPhysicsService().lock);
+        const CCameraBase* camera = GetCameraService().GetCurrentCamera();
+        if (!camera) {
+            return false;
+        }
+        const qvMathVec origin = CWorldPosTracker::GetOrigin();  // the camera's eye is in world coordinates
+        eye = qvMathVec{camera->Eye.x - origin.x, camera->Eye.y - origin.y, camera->Eye.z - origin.z, 1.0f};
+        lodFactor = 1.0f;
+        return true;
+    };
+    // The figures' layers number the scenes of the render passes.
+    hooks.render.layerScene = [](int32_t layer) { return GetRenderService().Scene(layer); };
+}
+
+// What the scenaric objects read of the player data, and the driving time they add to the current car.
+void FillPlayerHooks(SCHooks& hooks) {
     hooks.player.addDrivingTime = [](double seconds) {
         GServicePlayerData& data = GetPlayerDataService();
         if (data.playerObject == nullptr) {
@@ -165,28 +202,6 @@
             slot->total += seconds;
         }
     };
-    // The figures stand where the camera sees them: its eye relative to the world origin (moved by the
-    // physics sub-steps, read under their lock) and the scenes of the render passes, which the figures' layers number. The views keep
-    // no LOD factor of their own yet.
-    hooks.camera.viewEye = [](qvMathVec& eye, float& lodFactor) {
-        qvSysMutexLock hold(GetPhysicsService().lock);
-        const CCameraBase* camera = GetCameraService().GetCurrentCamera();
-        if (!camera) {
-            return false;
-        }
-        const qvMathVec origin = CWorldPosTracker::GetOrigin();  // the camera's eye is in world coordinates
-        eye = qvMathVec{camera->Eye.x - origin.x, camera->Eye.y - origin.y, camera->Eye.z - origin.z, 1.0f};
-        lodFactor = 1.0f;
-        return true;
-    };
-    hooks.render.layerScene = [](int32_t layer) { return GetRenderService().Scene(layer); };
-    hooks.cars.carMatrix = [](const CarState* car, qvMathMatrix& out) {
-        if (!car) {
-            return false;
-        }
-        out = *car->GetWorldTransform();
-        return true;
-    };
     hooks.player.ownsItem = [](uint64_t key) {
         const CPlayerData* data = GetPlayerDataService().playerObject;
         return data != nullptr && data->HasItem(key);
@@ -196,6 +211,18 @@
         return data != nullptr && index >= 0 && index < kMissionStates ? data->GetStateTable()->state[index] : 0;
     };
     hooks.player.language = [] { return GetPlayerDataService().GetLanguage(); };
+}
+
+}  // namespace
+
+void InstallScenaricHooks() {
+    RegisterVehicleActors();
+    InstallFlagHooks();
+    SCHooks hooks;  // the effects and modes entries wait for their services (see above)
+    FillCarPlaceHooks(hooks);
+    FillCarFigureHooks(hooks);
+    FillViewHooks(hooks);
+    FillPlayerHooks(hooks);
     InstallScenaricNetHooks(hooks);
     SCSetHooks(hooks);
 }
